The ranking board tests click the page arrows without wrapping past either end, and on a board that is not ready they click only the next-page arrow. Cover wrapping by click in both directions and the refused previous-page click, so that mouse paging cannot drift from key paging.

The paging test counts seven "Switch" cues: four taps right, one tap left and two clicks. Its last click, on `NextPage`, ends at index 3, so it moves onto the last page and does not wrap past it. The other click is on `PreviousPage` and probably goes from 3 to 2, which is no wrap either. An arrow entry that stopped at the first or last page would therefore probably still pass. The not-ready test has a smaller gap: it taps both keys but clicks only `NextPage`.

I want a separate test that starts on a fresh board instead of more clicks at the end of the long paging test. Its starting index is then clear, and the existing count of 7 keeps its meaning. A `PreviousPage` click at index 0 should give index 3 and tab 3, without 3456 in the score text. A `NextPage` click from there should give index 0 and tab 0, with 3456 back. That makes two "Switch" cues. Checking the tab and the score as well as the cycler index also catches a click that moves the index but leaves the old page on display.

The index can be read right after `HandleSubmitEvent`, as the present checks do. The tab and the score may need a frame to follow, so I step the world by two frames after each click. A `Tap` also takes two frames, so clicks and keys get the same time to settle.

On the not-ready board, opposite clicks can hide each other: if both were wrongly accepted, the index would go from 0 to 1 and back to 0, and the final index check would pass. I therefore check for index 0 after the `NextPage` click, and again after the `PreviousPage` click. A `PreviousPage` click that wrongly paged would leave index 3 and fail there. The existing expectation of zero "Switch" cues then covers both arrows as well as both keys. Only test code needs to change.

@@ -95,6 +95,22 @@
   EXPECT_EQ(Count("Switch"), 7);
 }
 
+TEST_F(RankingBoardTest, ClickingTheArrowsWrapsAtBothEnds) {
+  RankingBoardPanel& view = Open();
+  // Each click gets two frames, as many as a Tap takes, before the shown page is read.
+  Arrow(view, "PreviousPage")->HandleSubmitEvent();
+  world.Step(2);
+  EXPECT_EQ(board->Cycler().Index(), 3) << "before the first page comes the last";
+  EXPECT_EQ(Tab(view), 3);
+  EXPECT_EQ(Score(view).find("3456"), std::string::npos) << "the last page shows the own score";
+  Arrow(view, "NextPage")->HandleSubmitEvent();
+  world.Step(2);
+  EXPECT_EQ(board->Cycler().Index(), 0) << "after the last page comes the first";
+  EXPECT_EQ(Tab(view), 0);
+  EXPECT_NE(Score(view).find("3456"), std::string::npos) << "back at index 0: the play's result again";
+  EXPECT_EQ(Count("Switch"), 2);
+}
+
 TEST_F(RankingBoardTest, ABoardThatIsNotReadyShowsTheFirstPageAndRefusesPaging) {
   // Set before Open, so the board meets a ranking that is not ready from its first frame.
   ranking.ready = false;
@@ -103,7 +119,10 @@
   Tap(Key::RightArrow);
   Tap(Key::LeftArrow);
   Arrow(view, "NextPage")->HandleSubmitEvent();
-  EXPECT_EQ(board->Cycler().Index(), 0);
+  // Checked between the clicks too: two accepted clicks in opposite directions would end at 0 again.
+  EXPECT_EQ(board->Cycler().Index(), 0) << "the next-page click is refused";
+  Arrow(view, "PreviousPage")->HandleSubmitEvent();
+  EXPECT_EQ(board->Cycler().Index(), 0) << "the previous-page click is refused";
   EXPECT_EQ(Tab(view), 0);
   EXPECT_EQ(Count("Switch"), 0) << "no cue for a refused page";
 }
